In the comparison with the C library, a NaN from the machine goes unnoticed wherever the library's result is small enough to be held to the absolute bound: the recorded worst error stays as it was and the check passes. A NaN there should fail the check like any other wrong result. A failure near the zeros should also name the input that caused it, as the ulps failure already does.

ExpectNearLibrary judges each result in one of two ways. When the library's value `want` is smaller in magnitude than `absoluteBelow`, it folds the absolute error into `worstAbsolute` and continues; otherwise it goes on to `Ulps`. The fold is `std::max(worstAbsolute, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. If the machine returns NaN, the difference is NaN, `worstAbsolute` keeps its old value, and `continue` skips the ulps measurement for that input. The later `EXPECT_LE` against 0x1p-30 therefore never learns of it.

Take an `absoluteBelow` of 0.001, a `want` of 0.0005 and a result of NaN as the first input. Today `worstAbsolute` stays 0, and 0 is within the bound, so the check passes. With the change the error counts as infinity, `worstAbsolute` becomes infinity and the check fails. For an ordinary result of 0.25 where 0.5 is wanted, the error is 0.25 by either calculation, so finite results are judged as before. An infinite result already gives an infinite difference and still does.

Swapping the arguments of `std::max` is not enough. NaN would then be returned for that one input, but on the next input the comparison of the new error with the stored NaN is false, so the new error replaces it and the NaN is lost unless it comes last. A separate `EXPECT_FALSE(std::isnan(...))` in the loop would work, but it could print one failure for each bad input, while this function reports a single worst case. I prefer a small `AbsoluteError` function that maps a NaN result to infinity, because infinity orders correctly and survives every later comparison. It only needs to treat `got` specially: a NaN `want` fails the `std::fabs(want) < absoluteBelow` comparison and never reaches this branch.

The message is the other weakness. The ulps expectation says how far off the result is and at which inputs, while the absolute one says only that the opcode is wrong near its zeros. Once the maximum is an explicit `if`, remembering the pair of inputs costs two variables, and the message can give the error and the place in the same form. The bound, the ulps path and the printed summary line keep their meaning.

A test should pin the measure directly, since kernels that behave correctly never exercise the NaN case. It should cover equal values giving 0, values of opposite sign such as -0.25 against 0.5 giving 0.75, and both NaN and infinity against 0 giving infinity. These inputs are exactly representable, so exact comparison is safe. The stricter check should still hold for the present kernels, because a NaN close to a zero of a function would be a real fault; that probably does not occur, but running the suite on each kernel level has to confirm it.

@@ -108,6 +108,26 @@
         return i < 0 ? -(i & 0x7FFFFFFF) : i;
     };
     return static_cast<double>(std::llabs(ordered(got) - ordered(want)));
+}
+
+// The plain difference from a finite `want`. A NaN result counts as infinitely far: NaN compares
+// false with everything, so a running maximum would pass over it.
+double AbsoluteError(float got, float want)
+{
+    if (std::isnan(got))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(static_cast<double>(got) - want);
+}
+
+TEST(BkKernels, AbsoluteErrorCountsNaNAsInfinitelyFar)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const double far = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(AbsoluteError(0.25f, 0.25f), 0.0);
+    EXPECT_EQ(AbsoluteError(-0.25f, 0.5f), 0.75);
+    EXPECT_EQ(AbsoluteError(nan, 0.0f), far);
+    EXPECT_EQ(AbsoluteError(inf, 0.0f), far);
+    EXPECT_EQ(AbsoluteError(-inf, 0.0f), far);
 }
 
 TEST(BkKernels, IntegerDivisionKeepsTheMachineRulesOnEveryKernel)
@@ -194,10 +214,16 @@
     const std::vector<std::uint32_t> got = RunAll(op, aBits, bBits);
     double worst = 0.0, worstAbsolute = 0.0;
     float worstA = 0.0f, worstB = 0.0f;
+    float worstAbsoluteA = 0.0f, worstAbsoluteB = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const float want = exact(a[i], b[std::min(i, b.size() - 1)]);
         if (std::fabs(want) < absoluteBelow) {
-            worstAbsolute = std::max(worstAbsolute, std::fabs(static_cast<double>(Float(got[i])) - want));
+            const double absolute = AbsoluteError(Float(got[i]), want);
+            if (absolute > worstAbsolute) {
+                worstAbsolute = absolute;
+                worstAbsoluteA = a[i];
+                worstAbsoluteB = b[std::min(i, b.size() - 1)];
+            }
             continue;
         }
         const double ulps = Ulps(Float(got[i]), want);
@@ -208,7 +234,8 @@
         }
     }
     EXPECT_LE(worst, maxUlps) << vm::OpcodeName(op) << " is " << worst << " ulps off at " << worstA << ", " << worstB;
-    EXPECT_LE(worstAbsolute, 0x1p-30) << vm::OpcodeName(op) << " near its zeros";
+    EXPECT_LE(worstAbsolute, 0x1p-30) << vm::OpcodeName(op) << " near its zeros is " << worstAbsolute << " off at "
+                                      << worstAbsoluteA << ", " << worstAbsoluteB;
     std::printf("%s: at most %.0f ulps from the C library (at %g, %g), %g absolute near zeros\n", vm::OpcodeName(op), worst,
                 static_cast<double>(worstA), static_cast<double>(worstB), worstAbsolute);
 }
